The window tests check the resizable flag only for a window that is resizable by default. No test here asks for a particular title, a particular size or a fixed window, so a request that is silently ignored would go unnoticed. Add coverage showing that a headless window takes the title, the size and the non-resizable setting it is given, and reports a matching pixel size.

The existing window check ends by expecting `SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE` to be nonzero. `WindowOptions` defaults `resizable` to true, so that expectation holds just as well if `Window::Create` sets the flag unconditionally and never reads the field. The same weakness applies to `title`, `width` and `height`: a field is only proven to matter when a test gives it a value other than the default and then looks at the window that results.

I want one test that sets these four fields together. They are independent of each other, and each gets its own expectation, so a failure still points to the field that was ignored. Extending the existing headless test would be worse, because that test is about what the defaults give. The `Services` fixture does not suit either: it chooses the options for its own host, and 720 x 1280 is itself a portrait size. A separate test with its own `SdlRuntime` keeps the options next to the expectations.

For the size I pick 1000 x 700. `WindowOptions` documents 0 as the request for a portrait size, so a window wider than it is high cannot come from that fallback. The option is in screen points, so I read it back with `SDL_GetWindowSize`, which uses the same unit, and compare exactly. `pixelSize()` is in drawable pixels and may be larger on a high-density screen, so comparing it directly with 1000 would assume a scale of one. Instead I check it against the points multiplied by `pixelsPerPoint()`, with a tolerance of half a pixel for rounding. With a scale of 1 that means 1000 by 700 pixels; with a scale of 2 it would mean 2000 by 1400.

Two examples show the difference. Suppose `Create` always added `SDL_WINDOW_RESIZABLE`: the present expectation sees a nonzero value and passes, while the new one expects `0u` for `resizable = false` and fails. Suppose it passed a fixed "Folio" as the title: the resizable check says nothing about that, while the new test compares the title with "Window options" and fails. With the options honoured, the new test reads 1000, 700, that title and a cleared flag.

The order of setup matters. `UseHeadlessDrivers` has to run before `SdlRuntime`, and the window must be destroyed before the runtime, which declaring `runtime` first guarantees. Only one runtime may exist at a time in a process, and since each is local to its test, the two do not overlap. The window stays hidden, as in other headless runs. The comment at the top speaks of a single window test that starts its own runtime, so it has to be reworded for two tests and mention the options.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the SDL-backed services at their edges: which addresses are handed to the browser, what
-// window a headless run gets, and how clipboard and screen keyboard behave on a desktop. The
-// address tests replace the browser with a callback, so nothing is really opened. The window test
-// starts its own SDL runtime, while the clipboard and keyboard tests use the host made by the
-// fixture.
+// window a headless run gets by default and with options of its own, and how clipboard and screen
+// keyboard behave on a desktop. The address tests replace the browser with a callback, so nothing
+// is really opened. The window tests each start their own SDL runtime, while the clipboard and
+// keyboard tests use the host made by the fixture.
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesReachTheBrowser) {
     std::vector<std::string> opened;
     Platform::SdlUrlOpener opener([&](const std::string& url) {
@@ -72,6 +72,34 @@
     EXPECT_NE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE, 0u);
 }
 
+TEST(Window, TitleSizeAndFixedFrameFollowTheOptions) {
+    Platform::UseHeadlessDrivers();
+    Platform::SdlRuntime runtime;
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    Platform::WindowOptions options;
+    options.title = "Window options";
+    // Wider than high, so the portrait size picked by default cannot pass for it.
+    options.width = 1000;
+    options.height = 700;
+    options.resizable = false;
+    options.hidden = true;
+    std::string error;
+    auto window = Platform::Window::Create(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_STREQ(SDL_GetWindowTitle(window->window()), "Window options");
+    EXPECT_EQ(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE, 0u);
+    // The options are in points; the drawable size may be larger on a high-density screen.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->window(), &width, &height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 700);
+    const Engine::Vec2 pixels = window->pixelSize();
+    const Engine::Vec2 scale = window->pixelsPerPoint();
+    EXPECT_NEAR(pixels.x, 1000.0f * scale.x, 0.5f);
+    EXPECT_NEAR(pixels.y, 700.0f * scale.y, 0.5f);
+}
+
 class Services : public SdlFixture {};
 
 TEST_F(Services, ClipboardKeepsWhatWasCopied) {
